When a check in the atomic writer's tests fails, the log often does not say why. A whole write that fails reports only false, or an unknown exception if the write itself throws. A file that cannot be examined shows up as mode 0. A refused file size limit, or a deep folder that could not be entered, gives no system error, and a child writer that never opened its file is still fed input. Please make these failures report the step that failed and its cause, so that a broken environment can be told from a broken writer. No existing check may be loosened.

These tests depend heavily on the system around them: permissions, resource limits, deep folders and child processes. When something goes wrong, the first question is whether CAtomicFile is at fault or the environment is. At several places the code has the answer in errno or in a CFileException and drops it, so the log shows a bare false or a wrong number. I want each of those places to report what it already knows.

The largest loss is in WriteWhole. It opens, writes and commits, and folds the result into one bool. If the caller passes no CFileException, Open and Commit receive a null pError and the cause is never stored anywhere. A failing EXPECT_TRUE then says only that the value was false, without telling Open from Commit.

The Write call in the middle is worse, because it throws its CFileException by pointer. WriteWhole does not catch it, so the pointer leaves the helper and reaches GoogleTest. It is not a std::exception, so the framework can only report an unknown C++ exception and abandon the rest of the test body. Nobody calls Delete on the object either, although the framework's rule is that whoever handles such an exception releases it.

The natural tool is ::testing::AssertionResult. It carries a message together with the verdict, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the calls, which probably all sit inside those two macros, need no change. The alternative is to pass an exception object at every call and stream its contents there. That repeats the same lines many times and still does not say which of the three steps failed.

Inside WriteWhole I use a local CFileException when the caller passes none, and the caller's own object otherwise. Open and Commit therefore always have somewhere to put their cause, and a caller that examines pError afterwards finds the same fields filled as before. For a throwing Write I copy m_cause and m_lOsError into that object, call Delete on the exception and return a failure. The one difference in control flow is that a test now continues after such a failure, as it already does when Open or Commit fails.

Take a target in a folder where the user may not create files, written through WriteWhole without a pError. Today Open returns FALSE, WriteWhole returns false, and the log says the expression was false where true was expected. With the new helper the message starts with "cannot open", names the target, and ends with the cause number followed by "Permission denied (errno 13)", assuming Open hands back EACCES there. That points at the folder straight away.

The text for a cause comes from one small function, CauseText. It always prints m_cause and adds the strerror text only when m_lOsError is positive. The condition matters because a CFileException holds -1 by default, and notRegularFile has no errno value at all. Passing -1 to strerror would print an unknown error and mislead the reader, whereas "cause 15" on its own is accurate.

ModeOf has a quieter version of the same fault. It ignores the result of stat, and because info is zero-initialised, a missing file yields mode 0. Suppose a commit leaves no file at the path and the test expects 0640: today the log compares 0 with 416, which reads like a umask or chmod problem. The new code records a failure saying that the path cannot be examined, with "No such file or directory", and then still returns 0. The comparison therefore fails as it did, but the real reason stands beside it.

In the test that provokes EFBIG, the result of limit.Lower(4096) is thrown away. If the limit cannot be lowered, the 8192-byte write may simply succeed. osError then stays 0, and the log accuses the writer of losing an error that never happened. I assert that Lower succeeds and print errno if it does not. Lower also returns false, without setting errno, when the original limit could not be read, so I assert Known() first to keep that errno text honest. Returning early at this point is safe, because the limit object restores the old limit in its destructor.

CDeepFolder returns silently from its constructor when chdir or mkdir fails, and Entered() then only compares m_nDepth with 25. A failure at the first step and one at the twentieth look identical. A constructor cannot use the ASSERT macros, since they contain a return with a value expression that does not fit there, so I keep the early returns and record a text instead. That text names the call, the depth reached and the strerror message. SetFailure reads errno as its first action, before any string is built. Entered() becomes an AssertionResult carrying the text, so ASSERT_TRUE(deep.Entered()) prints it unchanged.

For example, if mkdir runs out of space after three levels, Entered() today is just false. With the recorded text the assertion shows "mkdir failed at depth 3: No space left on device". The combined condition for mkdir and chdir has to be split in two for this, because otherwise the message could not say which call failed. The order of the calls and the depth count stay as they are.

The same class also has to find its way back. If opening "." fails, m_hPrevious is negative, yet the constructor goes on to change folder, and the destructor then has nothing to return through. I treat that as a failure to enter, before any chdir takes place. In the destructor the result of fchdir is explicitly discarded. If it fails, later tests run from the wrong working folder, so I report it with ADD_FAILURE, which does not throw or return and is therefore suitable in a destructor.

The last place is the child that is allowed to finish. Its ReadUntil result is ignored, so if the child ends before it opens the target, the test goes on to WriteStdin. The parent has closed its copy of the pipe's read end by then, so writing to a dead child probably raises SIGPIPE and ends the whole test program with no useful message. Asserting that the output contains "open" stops the test before that and prints what the child did say. I also add the raw status to the WIFEXITED assertion, because Wait returns -1 when the deadline passes and a signal number would otherwise be lost.

I do not plan separate tests for these messages, since they are test support and only appear when something is already failing. What has to be pinned down is that every present expectation remains and still passes. On a healthy system stat, the limit, the deep folder and the return from it all succeed, so the added checks are silent. The refusal case deserves a look, because EXPECT_FALSE on an AssertionResult must still accept a failed WriteWhole and leave the caller's error object filled by Open.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// The permission bits of the file at the path. A file that cannot be examined
+// is a failure of its own, so that its 0 is not taken for a mode.
 unsigned ModeOf(const fs::path& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int osError = errno;
+        ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(osError);
+        return 0;
+    }
     return info.st_mode & 07777;
+}
+
+// What a file exception holds, for the message of a failed check. Not every
+// cause comes with an errno value.
+std::string CauseText(const CFileException& error)
+{
+    std::string text = "cause " + std::to_string(error.m_cause);
+    if (error.m_lOsError > 0)
+        text += std::string(", ") + std::strerror(error.m_lOsError) + " (errno " + std::to_string(error.m_lOsError) + ")";
+    return text;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -65,15 +81,28 @@
 
 class AtomicFileTest : public AtomicFileFolder, public ::testing::WithParamInterface<CAtomicFile::TemporaryKind> {
 protected:
-    // Opens, writes and commits; the result of Commit.
-    bool WriteWhole(const std::string& target, const std::string& text, CFileException* pError = nullptr) const
-    {
+    // Opens, writes and commits. A failure names the step that failed and its
+    // cause, which also goes into pError when the caller passed one.
+    ::testing::AssertionResult WriteWhole(const std::string& target, const std::string& text,
+                                          CFileException* pError = nullptr) const
+    {
+        CFileException ownError;
+        CFileException& error = pError ? *pError : ownError;
         CAtomicFile file;
         file.SetTemporaryKind(GetParam());
-        if (!file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite, pError))
-            return false;
-        file.Write(text.data(), static_cast<UINT>(text.size()));
-        return file.Commit(pError) == TRUE;
+        if (!file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
+            return ::testing::AssertionFailure() << "cannot open " << target << ": " << CauseText(error);
+        try {
+            file.Write(text.data(), static_cast<UINT>(text.size()));
+        } catch (CFileException* pException) {
+            error.m_cause = pException->m_cause;
+            error.m_lOsError = pException->m_lOsError;
+            pException->Delete();
+            return ::testing::AssertionFailure() << "cannot write " << target << ": " << CauseText(error);
+        }
+        if (!file.Commit(&error))
+            return ::testing::AssertionFailure() << "cannot commit " << target << ": " << CauseText(error);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +168,8 @@
         CAtomicFile file;
         file.SetTemporaryKind(GetParam());
         ASSERT_TRUE(file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
-        limit.Lower(4096);
+        ASSERT_TRUE(limit.Known()) << "the file size limit cannot be read";
+        ASSERT_TRUE(limit.Lower(4096)) << "cannot lower the file size limit: " << std::strerror(errno);
         // The second write, with the limit lifted again, would succeed: the
         // first failure must still stand.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -232,12 +262,26 @@
 public:
     explicit CDeepFolder(const fs::path& base) : m_hPrevious(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (::chdir(base.c_str()) != 0)
+        // Without a way back the process stays where it is.
+        if (m_hPrevious < 0) {
+            SetFailure("open of the current folder");
             return;
+        }
+        if (::chdir(base.c_str()) != 0) {
+            SetFailure("chdir to the base folder");
+            return;
+        }
         const std::string step(200, 'd');
-        for (; m_nDepth < 25; ++m_nDepth)
-            if (::mkdir(step.c_str(), 0700) != 0 || ::chdir(step.c_str()) != 0)
+        for (; m_nDepth < 25; ++m_nDepth) {
+            if (::mkdir(step.c_str(), 0700) != 0) {
+                SetFailure("mkdir");
                 return;
+            }
+            if (::chdir(step.c_str()) != 0) {
+                SetFailure("chdir");
+                return;
+            }
+        }
     }
     ~CDeepFolder()
     {
@@ -249,15 +293,33 @@
                 ::rmdir(std::string(200, 'd').c_str());
         }
         if (m_hPrevious >= 0) {
-            (void)::fchdir(m_hPrevious);
+            if (::fchdir(m_hPrevious) != 0) {
+                const int osError = errno;
+                ADD_FAILURE() << "cannot return to the previous folder: " << std::strerror(osError);
+            }
             ::close(m_hPrevious);
         }
     }
-    bool Entered() const { return m_nDepth == 25; }
+    // A failure says which call stopped the way down, and how deep.
+    ::testing::AssertionResult Entered() const
+    {
+        if (m_nDepth == 25)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_strFailure;
+    }
 
 private:
+    // To be called straight after the failed call, while errno is still its.
+    void SetFailure(const char* pszCall)
+    {
+        const int osError = errno;
+        m_strFailure = std::string(pszCall) + " failed at depth " + std::to_string(m_nDepth) + ": " +
+                       std::strerror(osError);
+    }
+
     int m_hPrevious;
     int m_nDepth = 0;
+    std::string m_strFailure;
 };
 
 TEST_P(AtomicFileTest, LinksInFoldersDeeperThanAPathStayLinks)
@@ -320,11 +382,13 @@
     CSpawnedProcess finished;
     ASSERT_TRUE(finished.Start(
         {ATOMIC_FILE_WRITER_PATH, GetParam() == CAtomicFile::temporaryNamed ? "named" : "unnamed", target}));
-    finished.ReadUntil("open\n");
+    const std::string output = finished.ReadUntil("open\n");
+    ASSERT_NE(output.find("open"), std::string::npos)
+        << "the writer did not open its file; it printed \"" << output << "\"";
     ASSERT_TRUE(finished.WriteStdin("and the rest"));
     finished.CloseStdin();
     const int status = finished.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileText(target), "first part\nand the rest");
     EXPECT_EQ(Listing(), std::vector<std::string>{"target.bmp"});
